The load tests compare the store with the records that were acknowledged, but a stored record that no client got an answer for is not compared with anything that was sent. A killed node could therefore store a record twice, or store one that nobody published, without the content check noticing. We want every stored record to be accounted for, either by its acknowledgement or by a request that was left without an answer, with each such request explaining at most one record. The store should also be checked again after the restarted node has taken its record and stopped.

When `Publish` gives no response, the publisher treats the node as gone and returns at once. The topic and payload of that last request are dropped with the thread's locals. That request is the interesting one after a SIGKILL, because the node may have committed the record and died before writing the answer. Nothing afterwards can tell such a record from one that should not exist.

The content comparison looks up `all.records[offset - 1]` for an acknowledged offset and compares topic and payload. It goes from acknowledgements to records, never the other way. Suppose a publisher sends `{"v":7}` on the topic ending in `p0`, the node stores it at offsets 30 and 31, and answers 31. The present comparison finds the right content at 31 and says nothing about 30. With the new loop, offset 30 is missing from `acked_`. Unless `p0` also lost its answer to an identical payload, no entry matches and the test fails naming offset 30.

The legitimate case has to stay green. Suppose the node stores `{"v":50}` from the `p1` publisher at offset 201 and is killed before it answers. The client gets an error, so the publisher now puts that topic and payload into `unanswered_` before it returns. The loop finds offset 201 without an acknowledgement, matches it with that entry and moves on. If the kill came before the commit, the entry simply stays unmatched. That is also correct, since a request without an answer promises nothing either way.

I considered only counting, that is, allowing at most one unacknowledged record per publisher. That would be shorter, but it would accept a duplicate or an invented record as long as the total stayed small. Matching on content is barely more code and says which offset is wrong. I also considered remembering every payload sent, but acknowledged records are already held in `acked_`, so the unanswered requests are the only missing part.

Each entry may explain one record only, so the loop works on a copy of `unanswered_` and erases an entry once it is matched. The copy matters because the check runs more than once in a test that starts several nodes on the same data, and the later pass meets the earlier records again. A vector rather than a set keeps two equal entries apart, which can happen because payload numbers probably start over with each load. One leniency remains: an unmatched entry from an earlier load could excuse an equal record from a later one. I accept that, as it needs the same topic and the same number.

The other answers need no entry. A 429 is asked again, and only the final outcome counts. A 503 is the stopping node's refusal, so a record stored behind a 503 should be a failure, and leaving it out of `unanswered_` makes it one. After SIGTERM, a request that ends without a response is tolerated by this loop. Whether a stopping node may leave a stored record unanswered is a separate question, and the loop does not settle it. `HttpClient` may probably repeat a request on a fresh connection, but a killed process cannot take it, so that should not produce a second record.

The restart test has a related hole at its end. It checks that the new record's offset equals `next`, stops the node, and then only asserts a clean exit. Storage that was damaged or extended by the recovered node would go unseen there. I enter the final record in `acked_` under `next` and run `CheckStored` again, expecting `next + 1`. This pins down that the restarted node added exactly its one record and kept what was there before.

Publishers append to `unanswered_` from several threads, so they take `mu_`, the same mutex that guards the acknowledgements. The record comparison uses `==` against strings, just as the existing `EXPECT_EQ` lines do, and the failure message prints both fields through `::testing::PrintToString`. `std::find_if` needs `<algorithm>`, and the opening comment should state the new guarantee beside the others.

@@ -1,10 +1,12 @@
 // The real nerrad under HTTP publish load from several local services, stopped by SIGTERM or
 // killed by SIGKILL: every record answered 200 is stored at the offset it was given, the stream's
 // offsets stay consecutive, none is used twice, a stopping node answers only 200 or 503
-// "node is stopping", and a stopped node answered every record it stored.
+// "node is stopping", a stopped node answered every record it stored, and a record stored without
+// an answer is one whose request got none, stored once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/value.hpp>
 #include <charconv>
@@ -111,7 +113,11 @@
             if (!AwaitRetryAfter(*res)) return;
             res = Publish(base, service, topic, payload);
           }
-          if (!res.ok()) return;  // the node went away
+          if (!res.ok()) {  // the node went away, perhaps after it stored the record
+            std::lock_guard<std::mutex> l(mu_);
+            unanswered_.emplace_back(topic, payload);
+            return;
+          }
           if (res->status == 503) {
             EXPECT_EQ(res->body, "node is stopping\n");
             refused_++;
@@ -178,6 +184,22 @@
       EXPECT_EQ(all.records[offset - 1].topic, want.topic) << offset;
       EXPECT_EQ(all.records[offset - 1].payload, want.payload) << offset;
     }
+    // A record nobody got an answer for must be one whose request went unanswered, and each such
+    // request accounts for one record at most.
+    auto unanswered = unanswered_;
+    for (const auto& rec : all.records) {
+      if (acked_.count(rec.offset) != 0) continue;
+      auto sent = std::find_if(unanswered.begin(), unanswered.end(), [&rec](const auto& s) {
+        return rec.topic == s.first && rec.payload == s.second;
+      });
+      if (sent == unanswered.end()) {
+        ADD_FAILURE() << "offset " << rec.offset << " holds a record no unanswered request sent: "
+                      << ::testing::PrintToString(rec.topic) << " "
+                      << ::testing::PrintToString(rec.payload);
+        continue;
+      }
+      unanswered.erase(sent);
+    }
     return next;
   }
 
@@ -191,6 +213,8 @@
   std::vector<std::thread> publishers_;
   std::mutex mu_;
   std::map<uint64_t, Acked> acked_;
+  // Topic and payload of each request that got no answer: its record may be stored or not.
+  std::vector<std::pair<std::string, std::string>> unanswered_;
   std::atomic<int> refused_{0};
   std::atomic<int> retried_{0};  // 429s asked again
 };
@@ -273,6 +297,14 @@
   p->Signal(SIGTERM);
   Exit stopped = p->Wait(seconds(60));
   ASSERT_TRUE(stopped.exited && stopped.code == 0) << stopped.err;
+
+  // It kept what the killed nodes had stored and added its one record, nothing else.
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    const Acked last{"nerra/v1/_Metric/" + kUlid + "/load/p0", R"({"v":-1})"};
+    EXPECT_TRUE(acked_.emplace(next, last).second) << "offset " << next << " given twice";
+  }
+  EXPECT_EQ(CheckStored(), next + 1);
 }
 
 }  // namespace
